The function-generator tests check the table only in spots: some constant records are checked by value alone, and whether the records of a generator join without gaps is mostly left open. Nothing covers a table with exactly eight generators, a second VARUS run after support points have changed while a generator remains, several multipoles naming the same generator, or INTT giving up a revolution time on a straight line. Please cover these cases and check the constant records of ordinary generators in full. Otherwise a wrong law or boundary in FGEN_TABLE could pass. Keep the strength of the existing checks.

The tests read FgenSegment records field by field, and each test picks the fields it happens to need. In the single-point test, record 1 is checked for start, end and A, while its law is not checked. Record 2 is checked for start, end, law and A. If the pass wrote a wrong law into the record before the first support point, that test would still succeed, although its comment promises two constant records.

The same pattern appears in the test about points directly after their generator. Its closing record 3 is checked for its end and for A, but not for its start or its law. For G2 only A of record 4 is compared, so the boundary at 0.001 s and the whole closing record 5 are open. These are the records whose boundaries decide which value holds at a given time, so partial checks are weak here.

I therefore want one way to state that a record is constant, with its start, end, law and value given together. I put it into GeneratorTest as expect_constant, because segment and generators already live there and every test of the fixture can reach it. It uses EXPECT_EQ, as the single-point test does now, so moving that test over loses nothing and gains the law of record 1.

A second helper, expect_unbroken, states what should hold for a whole generator. Its first record starts at -NO_VALUE, each record ends where the next one starts, and the last record ends at NO_VALUE. I keep it apart from expect_constant because it also applies to linear records, where a constant-value check would make no sense.

A single table comparison of all eight fields per record would be another option. I decide against it because FgenSegment also carries B, C, D and E, and the present checks do not say what a constant record holds there. The pass may leave those coefficients alone, so a test that demands zeros would fix something nobody has promised. The helper stays with the four fields that define a constant law.

The linear test can then say more about generator 1. Its points are (0, 0) and (10 ms, 1), so record 1 is constant 0 up to time 0, record 2 is linear with B = 100, and record 3 holds 1 from 0.01 s on. Today only A and B of record 2 are compared for that generator. With the new lines a law other than 2 in record 2, or a closing record that starts at the wrong time, makes the test fail.

I do not apply the gap check to generator 2 in that test. It contains a point that is not later than the one before it, and the present checks only say that its record has zero width, not at which time the record lies. Probably it lies at the end of the record before it, but I prefer not to turn a guess into an expectation.

The upper limit deserves a test from the permitted side. The existing overflow test adds nine labelled points and expects eight generators plus the message. Eight labelled points should fill the table without that message. Each single point gives two records, so generator g begins at record 2g - 1, and the eight generators use records 1 to 16. For g = 8 the cursor is 15, and the records 15 and 16 hold the value 7 on either side of 0.001 s. An off-by-one limit that refuses the eighth generator would show up here.

VARUS runs after every edit of the element table, so a second pass must not keep old content when points change. My example has G1 at (5 ms, 2), a linear point at (10 ms, 4) and G2 at (1 ms, 7). The first pass gives two generators and a slope of 2 / 0.005 = 400. I then raise the second value to 6 and switch G2 off by making its type -39.

After the second pass I expect one generator, a slope of 4 / 0.005 = 800 and a closing record 3 at value 6 from 0.01 s to NO_VALUE. If the pass kept its count or its old coefficients, the test would see 2 generators or 400. I do not look at the entries behind the last generator, because generator_count tells a reader how many entries are valid, and the old ones may well stay in place.

For that linear record I compare only the slope B. Its start lies at 0.005 s, so A depends on whether the law counts time from zero or from the start of the record. The slope is the same under both readings, and the unbroken check together with the closing value covers the rest of the generator.

INTT also needs its refusal pinned down directly. Its header comment says that it opens the generator, or gives it up when the time is in revolutions and the line does not bend. I set LINE_TURNS to 0 and convert a point of 10 with subtype 1, which should give 0.01 s and an open generator. Then I change the subtype to 101 on the same element and work state, and work.open must become false. Using one FgenWork for both calls matters, because a fresh one starts closed and would hide a missing reset. I leave law and time unchecked after the refusal, since the comment promises nothing about them.

For the links I add four multipoles after two generators, naming FG2, FG1, FG2 and FG3. The expected indices are 2, 1, 2 and 0. The repeated FG2 shows that a generator can drive more than one element, and FG3 shows that an unknown name stays unlinked. I use the multipole form with subtype 2 that the file already links successfully, so the test brings in no new assumption about element types.

The file's opening comment should mention the two helpers, because it explains how the tests read the records. Nothing in the program changes. I choose times of 1, 2, 5 and 10 ms where EXPECT_EQ compares seconds, since they should convert to exactly the literals I write, as 5 ms already does in the single-point test. When a record check fails, the trace names the record number, and in the test with eight generators it names the generator too, which a failure inside a shared helper needs to be useful.

@@ -3,7 +3,8 @@
  * these tests a labelled point starts a generator and the points after it add segments to it.
  * After each run the tests read FGEN_COUNTS, FGEN_ELEMENT, FGEN_CURSOR and the FgenSegment records
  * with their start, end, law and the coefficients A, B and C. INTT is also called directly with an
- * FgenWork to convert one point's law and time.
+ * FgenWork to convert one point's law and time. expect_constant compares a constant record as a
+ * whole, and expect_unbroken checks that the records of a generator join and cover all times.
  */
 #include "model/function_generators.h"
 
@@ -26,6 +27,20 @@
   }
   const FgenSegment& segment(int k) const { return p.FGEN_TABLE.segment[static_cast<std::size_t>(k)]; }
   int generators() const { return p.FGEN_COUNTS.generator_count; }
+  // Record k holds the constant `value` from `start` to `end`.
+  void expect_constant(int k, double start, double end, double value) const {
+    SCOPED_TRACE(numbered("record ", k));
+    EXPECT_EQ(segment(k).start, start);
+    EXPECT_EQ(segment(k).end, end);
+    EXPECT_EQ(segment(k).law, 1);
+    EXPECT_EQ(segment(k).A, value);
+  }
+  // Records first..last of one generator follow each other without a gap and cover all times.
+  void expect_unbroken(int first, int last) const {
+    EXPECT_EQ(segment(first).start, -NO_VALUE);
+    for (int k = first; k < last; ++k) EXPECT_EQ(segment(k).end, segment(k + 1).start) << "record " << k;
+    EXPECT_EQ(segment(last).end, NO_VALUE);
+  }
 };
 
 TEST_F(GeneratorTest, ASingleSupportPointGivesTwoConstantRecords) {
@@ -36,13 +51,8 @@
   EXPECT_EQ(generators(), 1);
   EXPECT_EQ(p.FGEN_TABLE.FGEN_ELEMENT[1], g);
   EXPECT_EQ(p.FGEN_TABLE.FGEN_CURSOR[1], 1);
-  EXPECT_EQ(segment(1).start, -NO_VALUE);
-  EXPECT_EQ(segment(1).end, 0.005);
-  EXPECT_EQ(segment(1).A, 2.0);
-  EXPECT_EQ(segment(2).start, 0.005);
-  EXPECT_EQ(segment(2).end, NO_VALUE);
-  EXPECT_EQ(segment(2).law, 1);
-  EXPECT_EQ(segment(2).A, 2.0);
+  expect_constant(1, -NO_VALUE, 0.005, 2.0);
+  expect_constant(2, 0.005, NO_VALUE, 2.0);
 }
 
 TEST_F(GeneratorTest, LinearQuadraticAndZeroWidthSegments) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(generators(), 2);
   EXPECT_DOUBLE_EQ(segment(2).B, 100.0);
   EXPECT_DOUBLE_EQ(segment(2).A, 0.0);
+  EXPECT_EQ(segment(2).law, 2);
+  expect_constant(1, -NO_VALUE, 0.0, 0.0);
+  expect_constant(3, 0.01, NO_VALUE, 1.0);
+  expect_unbroken(1, 3);
   EXPECT_EQ(p.FGEN_TABLE.FGEN_CURSOR[2], 4);
   EXPECT_DOUBLE_EQ(segment(5).C, -10000.0);
   const FgenSegment& r = segment(5);
@@ -79,13 +93,15 @@
   point(4, 4, 2);  // ignored
   point(10, 1, 101, "REV");  // revolutions in a straight line: given up
   point(20, 2, 102);
-  point(1, 5, 1, "G2");
-  VARUS(p);
-  EXPECT_EQ(generators(), 2);
-  EXPECT_EQ(segment(3).end, NO_VALUE);
-  EXPECT_EQ(segment(3).A, 2.0);
+  const int g2 = point(1, 5, 1, "G2");
+  VARUS(p);
+  EXPECT_EQ(generators(), 2);
+  expect_constant(3, 0.002, NO_VALUE, 2.0);
+  expect_unbroken(1, 3);
+  EXPECT_EQ(p.FGEN_TABLE.FGEN_ELEMENT[2], g2);
   EXPECT_EQ(p.FGEN_TABLE.FGEN_CURSOR[2], 4);
-  EXPECT_EQ(segment(4).A, 5.0);
+  expect_constant(4, -NO_VALUE, 0.001, 5.0);
+  expect_constant(5, 0.001, NO_VALUE, 5.0);
 }
 
 TEST_F(GeneratorTest, RevolutionsAreConvertedWithTheRevolutionTime) {
@@ -107,12 +123,63 @@
   EXPECT_GT(time, 1e20);
 }
 
+TEST_F(GeneratorTest, RevolutionsAreGivenUpWhenTheLineDoesNotBend) {
+  p.TIME_STATE.LINE_LENGTH_SP = 216000.0f;
+  p.TIME_STATE.LINE_TURNS = 0.0f;
+  FgenWork work;
+  const int e = point(10, 0, 1);
+  std::int32_t law = 0;
+  double time = 0;
+  // A time in ms needs no revolution time and opens the generator.
+  INTT(p, work, e, law, time);
+  EXPECT_EQ(law, 1);
+  EXPECT_DOUBLE_EQ(time, 0.01);
+  EXPECT_TRUE(work.open);
+  // The same point in revolutions closes it again.
+  table.subtype(e) = 101;
+  INTT(p, work, e, law, time);
+  EXPECT_FALSE(work.open);
+}
+
 TEST_F(GeneratorTest, TooManyGeneratorsAreReported) {
   for (int g = 0; g < 9; ++g) point(1, g, 1, numbered("G", g));
   VARUS(p);
   EXPECT_EQ(generators(), 8);
   EXPECT_NE(output().find(" +++ Fehler: es sind schon  8 Funktionsgeneratoren definiert (mfgen); exit"),
             std::string::npos);
+}
+
+TEST_F(GeneratorTest, EightGeneratorsFitWithoutAReport) {
+  const int first = table.count + 1;
+  for (int g = 0; g < FGEN_GENERATORS; ++g) point(1, g, 1, numbered("G", g));
+  VARUS(p);
+  EXPECT_EQ(generators(), FGEN_GENERATORS);
+  // Every generator has one point and so takes two records.
+  for (int g = 1; g <= FGEN_GENERATORS; ++g) {
+    SCOPED_TRACE(numbered("generator ", g));
+    EXPECT_EQ(p.FGEN_TABLE.FGEN_ELEMENT[g], first + g - 1);
+    EXPECT_EQ(p.FGEN_TABLE.FGEN_CURSOR[g], 2 * g - 1);
+    expect_constant(2 * g - 1, -NO_VALUE, 0.001, g - 1);
+    expect_constant(2 * g, 0.001, NO_VALUE, g - 1);
+  }
+  EXPECT_EQ(output().find("Funktionsgeneratoren definiert"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, ASecondPassFollowsTheChangedPoints) {
+  const int g1 = point(5, 2, 1, "G1");
+  const int ramp = point(10, 4, 2);
+  const int g2 = point(1, 7, 1, "G2");
+  VARUS(p);
+  EXPECT_EQ(generators(), 2);
+  EXPECT_DOUBLE_EQ(segment(2).B, 400.0);
+  table.param(ramp, 5) = 6.0;
+  table.type(g2) = -39;
+  VARUS(p);
+  EXPECT_EQ(generators(), 1);
+  EXPECT_EQ(p.FGEN_TABLE.FGEN_ELEMENT[1], g1);
+  EXPECT_DOUBLE_EQ(segment(2).B, 800.0);
+  expect_constant(3, 0.01, NO_VALUE, 6.0);
+  expect_unbroken(1, 3);
 }
 
 TEST_F(GeneratorTest, DrivenElementsAreLinkedByTheGeneratorLabel) {
@@ -138,5 +205,24 @@
   EXPECT_EQ(generators(), 2);
 }
 
+TEST_F(GeneratorTest, SeveralMultipolesMayNameOneGenerator) {
+  point(1, 1, 1, "FG1");
+  point(1, 1, 1, "FG2");
+  const auto multipole = [this](std::string_view generator) {
+    const int m = add(21, 0, 0, 2);
+    table.second_text(m) = generator;
+    return m;
+  };
+  const int a = multipole("FG2");
+  const int b = multipole("FG1");
+  const int c = multipole("FG2");
+  const int unknown = multipole("FG3");  // no element has this label
+  VARUS(p);
+  EXPECT_EQ(p.ELEMENT_AUX.GENERATOR_INDEX[a], 2);
+  EXPECT_EQ(p.ELEMENT_AUX.GENERATOR_INDEX[b], 1);
+  EXPECT_EQ(p.ELEMENT_AUX.GENERATOR_INDEX[c], 2);
+  EXPECT_EQ(p.ELEMENT_AUX.GENERATOR_INDEX[unknown], 0);
+}
+
 }  // namespace
 }  // namespace tarvo
